When someone renames an item to a name that another item already has, the title field's alert offers only OK, and the old title comes back. The user must then think of a free name and type the whole title again, perhaps to hit another taken one. When an existing item stands at the path that the typed title leads to, the alert should also offer a free numbered variant of that title, such as “Notes 2” for “Notes”, and choosing it should rename the item. OK must keep its place and meaning, and the alert's message should not change.

When the typed title is refused, `didEndEditing` builds an alert that says the name is already taken or invalid, adds a single OK action, presents the alert and calls `restoreTitle`. The typed text is gone from that moment, because the title is shown again from the unchanged path. The controller still has everything it needs to propose something better: the typed text, `pathFromTitle` to turn a title into a path, and `isValidPath` to judge that path. None of this is used to help the user past the refusal.

The message covers two situations, and only one of them has an obvious way out. If another item has the name, a number after the name usually solves it. If the name is invalid for some other reason, a number is a poor guess. I therefore make a suggestion only when `FileManager::stat` finds something at the path that the typed title leads to. If the rename rules refuse a name for a clash that `stat` does not see, for example one that differs only in case, the alert keeps its single OK. I accept that, because it is what the user gets today.

I build the suggestion from titles and not from paths. Each candidate goes through `pathFromTitle` and `isValidPath`, exactly as if the user had typed it, so the name on the button is judged by the same rules as typed text. For a file whose extension is shown, the number has to go before the last dot. For folders, and while extensions are hidden, it goes at the end. Trailing spaces of the stem are dropped first, and a title with nothing left before the extension gets no suggestion. The numbers run from 2 to 99, so a crowded folder cannot keep the loop going for long.

One case is easy to miss. Suppose the item is itself “Notes 2” and the user types “Notes”, which is taken. The first candidate is then the item's own current name, which `isValidPath` probably accepts, since it is given the current path to compare with. Offering it would be a rename to the same name, so I skip a candidate whose path equals `path()`, and the offer becomes “Notes 3” if that one is free.

Take extensions shown, an item “Draft.txt”, and existing files “Notes.txt” and “Notes 2.txt”. Typing “Notes.txt” today gives the alert with OK alone. With the change, “Notes 2.txt” is refused as well, “Notes 3.txt” passes, and the alert has a second action, Use “Notes 3.txt”. An empty title still gives OK alone, because its stem is empty.

When the suggestion is chosen, I put that title into the field and call `didEndEditing` again, instead of writing a second rename path. This way the choice between the path controller and the direct move, the handling of errors and the final text colour all stay in one place. If the suggested name is taken while the alert is up, the same checks refuse it and a new alert appears. The alert runs its handler after its dismissal has ended, so presenting another one from there is allowed.

The handler runs later, so it must not assume that the controller still exists or still holds the same item. It keeps a weak pointer, as the popup menu button's action does, and it also remembers the path for which the suggestion was made. If the controller is gone or its path has changed, the handler does nothing. OK stays the first action. Return on the desktop chooses the first default-style action, so it still means OK, and Escape simply closes an alert that has two actions and no cancel action.

A test should pin the suggested title with and without a shown extension, the skipped current name, the absence of a suggestion for an empty title, and the file's new path after the second action is chosen. It should also check that action 0 is still OK and renames nothing. The button text is a new localizable string, so I still have to check whether the translation tables need an entry for it.

@@ -3,11 +3,15 @@
  * is the state that counts: setPath derives the title from it, while typed text goes the other
  * way, through pathFromTitle and isValidPath, to colour the field and to find the new path. The
  * end of editing restores the title, moves the item through the path controller in local-document
- * mode, or else moves the file directly and reopens it in a new document browser.
+ * mode, or else moves the file directly and reopens it in a new document browser. When another item
+ * has the typed name, the alert that refuses it also offers a free numbered one.
  */
 #include "browser/title_field_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "browser/button.hpp"
 #include "browser/display_name.hpp"
@@ -50,6 +54,29 @@
     return platform::path::standardized(platform::FileManager::shared().documents());
 }
 
+// The last number tried for a free title; after it the alert goes without a suggestion.
+constexpr int kLastSuggestedNumber = 99;
+
+// The first of "Notes 2", "Notes 3" and so on that could be typed instead of a taken "Notes"; the
+// number goes before a shown extension. None when nothing exists at the refused title's path, so
+// that the title is refused for another reason, or when it has no name to number.
+std::optional<std::u16string> freeTitleFor(const TitleFieldController& controller, const std::u16string& refused) {
+    if (!platform::FileManager::shared().stat(controller.pathFromTitle(refused)).exists) return std::nullopt;
+    const bool showsExtension = !controller.isDirectory() && shell::applicationHub().showFileExtensions();
+    const std::size_t stemEnd = showsExtension ? std::min(refused.rfind(u'.'), refused.size()) : refused.size();
+    std::u16string stem = refused.substr(0, stemEnd);
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    if (stem.empty()) return std::nullopt;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::u16string candidate =
+            stem + u" " + platform::u16(std::to_string(number)) + refused.substr(stemEnd);
+        const std::string path = controller.pathFromTitle(candidate);
+        // The item's own name is no new name for it.
+        if (path != controller.path() && controller.isValidPath(path)) return candidate;
+    }
+    return std::nullopt;
+}
+
 platform::Color ink() {
     shell::ApplicationViewController& hub = shell::applicationHub();
     return shell::dm_colorWithColorLight(hub.inkColor(), hub.darkInkColor());
@@ -198,7 +225,21 @@
             platform::format(platform::localized(u"The name “%@” is already taken or invalid. Please choose a different name."),
                              {typed}),
             platform::AlertStyle::Alert);
+        // OK stays first: the Return key chooses the first default action.
         alert->addAction(u"OK", platform::ActionStyle::Default);
+        if (const std::optional<std::u16string> freeTitle = freeTitleFor(*this, typed)) {
+            std::weak_ptr<platform::UIViewController> weak = weak_from_this();
+            alert->addAction(platform::format(platform::localized(u"Use “%@”"), {*freeTitle}),
+                             platform::ActionStyle::Default, [weak, from = path_, replacement = *freeTitle] {
+                auto self = std::static_pointer_cast<TitleFieldController>(weak.lock());
+                // The suggestion was made for the item at this path only.
+                if (!self || self->path_ != from) return;
+                // Ends the editing once more, as if the suggestion had been typed.
+                PathView& field = self->titleFieldWrapper()->titleField();
+                field.setText(replacement);
+                self->didEndEditing(field);
+            });
+        }
         windowHub(shown.get()).present(alert, true);
         restoreTitle();
     } else if (newPath == path_) {
